When the label corners test fails, its message says too little to act on. A window that never appears, or a cache that keeps no picture, shows up only as an empty or mismatched result list. If the screen yields no image in either run, the comparison even passes. A real difference gives a zero-based step number and claims that images were saved without checking, under names that another data row overwrites.

Failures should state what went wrong, in which run and step, where the pixels differ and where the images lie. A missing grab should fail the test.

play() has two early exits, and both return an empty vector with no explanation. One is taken when qWaitForWindowExposed() gives up, the other when pictures are on but bytesKept() is 0. The caller cannot tell these two apart, and it does not try: it goes straight on to compare the sizes of the two vectors.

What the developer then reads depends on which run failed. Suppose a row has seven steps and the run with pictures keeps none. Then qts holds 14 images and kept holds 0, so QCOMPARE complains about 0 against 14, which looks like a miscounted loop. If neither window is exposed, both sizes are 0, QCOMPARE is satisfied, and the failure is only that !qts.isEmpty() is false. Neither message mentions a window or a picture.

There is also a case that does not fail at all. shown() returns whatever the screen's grab gives, and on a platform that cannot grab, that is a null image. Two null QImage objects compare equal, so if both runs grab nothing, every comparison in the loop passes and the test has compared nothing. play() already refuses to go on when no picture was kept, precisely so that nothing is compared by accident, and a null grab deserves the same treatment.

I pass a QString pointer named error into play() and set it before each early return. The existing QTest macros stay in the test function. Using QVERIFY2 or QFAIL inside play() would not work, because those macros return without a value and play() returns a vector. Calling QFAIL from a void helper would not stop the caller either. With the reason handed back, the test function can check it after each run and add whether that run was without or with pictures. The size comparison and the non-empty check remain behind it as they are.

Checking the first run's error before starting the second means that a failed exposure is reported for the run where it happened. One consequence is that the cache may stay switched off when the first run fails, since the early returns skip the setEnabled(true) at the end of play(). That is harmless for the other rows, because play() sets the switch as its first statement.

The null check sits after both grabs of a step, so one condition covers the image from the step's own repaint and the image from the repaint of every face. At that point images holds two entries per step, so images.size() / 2 is the one-based number of the current step: 1 after the first step and 7 after the seventh. A healthy window gives two non-null images each time and the loop carries on exactly as before.

For a genuine difference, the present message is "step %1 of %2 differs (images saved)" with i / 2 as the step. Take i = 9 in a row of seven steps: it reads "step 4 of 7", although this is the fifth step, and it does not say which of the two grabs differed. Under the new lines the same index reads "step 5 of 7 differs after a repaint of every face". An even index names the step's own repaint instead. That distinction matters here, since the second grab is the one that lays down what the first remembered.

The message also needs to say where the difference is, because a single wrong corner pixel is hard to find by eye in two saved images. I count the differing pixels, unite them into a rectangle, and quote the first one with both its colours in hexadecimal. If exactly one pixel at 10,40 differs, the text gives a count of 1 and a rectangle of 1x1 at 10,40. QImage also treats images of different size or format as unequal, and there a pixel scan would be out of range or could find nothing, so that case reports both sizes and formats instead.

The saved files have two faults of their own. The return value of save() is ignored, so "(images saved)" appears even when the temporary folder refuses the file. The names also depend only on i, so two rows that both fail at index 9 write the same labelcorners-qt-9.png, and only the later one survives. I put the data tag into the name, with its spaces turned into hyphens, and the message gives each full path, marked as not saved when the write fails. The paths go in through the multi-argument form of arg(), so a percent sign in a folder name cannot be taken for a placeholder.

The condition for a difference is still the same inequality between the two images, so no check becomes looser. The only new way to fail is a missing grab, and on the offscreen platform an exposed window should probably always give one. The failure texts themselves can only be seen by provoking them, for example by returning a null image from shown() for a moment, which should now fail in the run without pictures at step 1.

@@ -98,6 +98,39 @@
     return [y](Window &w) { w.bar->move(0, y); };
 }
 
+// Where two images of the window differ, for a failure's message.
+QString differenceOf(const QImage &qts, const QImage &kept)
+{
+    if (qts.size() != kept.size() || qts.format() != kept.format())
+        return QStringLiteral("%1x%2 in format %3 drawn by Qt, %4x%5 in format %6 from pictures")
+            .arg(qts.width()).arg(qts.height()).arg(int(qts.format()))
+            .arg(kept.width()).arg(kept.height()).arg(int(kept.format()));
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < qts.height(); ++y) {
+        for (int x = 0; x < qts.width(); ++x) {
+            const QRgb wanted = qts.pixel(x, y);
+            const QRgb found = kept.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is %3, Qt's %4").arg(x).arg(y)
+                            .arg(found, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5, the first at %6")
+        .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y()).arg(first);
+}
+
+// Saves an image among the temporary files; its path, for a failure's message.
+QString savedAs(const QImage &image, const QString &name)
+{
+    const QString path = QDir::temp().filePath(name);
+    return image.save(path) ? path : QStringLiteral("%1 (not saved)").arg(path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Step>)
@@ -109,19 +142,24 @@
     // What the window showed after each step, pictures on or off. Every
     // step is shown twice: as its own repaint left the window, and after a
     // repaint of every face over the same ground (which lays down what the
-    // first remembered).
-    QVector<QImage> play(bool pictures, const QVector<Step> &steps)
+    // first remembered). No images, and the reason in `error`, when there
+    // is nothing to compare.
+    QVector<QImage> play(bool pictures, const QVector<Step> &steps, QString *error)
     {
         LabelCache::setEnabled(pictures);
         Window window;
         window.top.show();
-        if (!QTest::qWaitForWindowExposed(&window.top))
+        if (!QTest::qWaitForWindowExposed(&window.top)) {
+            *error = QStringLiteral("the window was not exposed");
             return {};
+        }
         // Every face's picture drawn now, and after every step (the pass
         // otherwise waits for the window to be left alone).
         LabelCache::drawEveryLookNow();
-        if (pictures && window.cache.bytesKept() == 0)
-            return {}; // no picture kept: nothing compared
+        if (pictures && window.cache.bytesKept() == 0) {
+            *error = QStringLiteral("the cache kept no picture of any label");
+            return {};
+        }
         QVector<QImage> images;
         for (const Step &step : steps) {
             step(window);
@@ -130,6 +168,12 @@
             for (QLabel *label : qAsConst(window.watched))
                 label->update();
             images << window.shown();
+            // (Two null images would compare equal.)
+            if (images.at(images.size() - 2).isNull() || images.last().isNull()) {
+                *error = QStringLiteral("the screen gave no image of the window at step %1 of %2")
+                             .arg(images.size() / 2).arg(steps.size());
+                return {};
+            }
         }
         LabelCache::setEnabled(true);
         return images;
@@ -162,15 +206,23 @@
     void showsWhatQtDraws()
     {
         QFETCH(QVector<Step>, steps);
-        const QVector<QImage> qts = play(false, steps);
-        const QVector<QImage> kept = play(true, steps);
+        QString error;
+        const QVector<QImage> qts = play(false, steps, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("without pictures: %1").arg(error)));
+        const QVector<QImage> kept = play(true, steps, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("with pictures: %1").arg(error)));
         QCOMPARE(kept.size(), qts.size());
         QVERIFY(!qts.isEmpty());
         for (int i = 0; i < qts.size(); ++i) {
             if (kept.at(i) != qts.at(i)) {
-                qts.at(i).save(QDir::temp().filePath(QStringLiteral("labelcorners-qt-%1.png").arg(i)));
-                kept.at(i).save(QDir::temp().filePath(QStringLiteral("labelcorners-kept-%1.png").arg(i)));
-                QFAIL(qPrintable(QStringLiteral("step %1 of %2 differs (images saved)").arg(i / 2).arg(steps.size())));
+                const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+                const QString qtsAt = savedAs(qts.at(i), QStringLiteral("labelcorners-qt-%1-%2.png").arg(row).arg(i));
+                const QString keptAt = savedAs(kept.at(i), QStringLiteral("labelcorners-kept-%1-%2.png").arg(row).arg(i));
+                const QString after = i % 2 == 0 ? QStringLiteral("its own repaint") : QStringLiteral("a repaint of every face");
+                QFAIL(qPrintable(QStringLiteral("step %1 of %2 differs after %3: %4 (Qt's image: %5, from pictures: %6)")
+                                     .arg(i / 2 + 1)
+                                     .arg(steps.size())
+                                     .arg(after, differenceOf(qts.at(i), kept.at(i)), qtsAt, keptAt)));
             }
         }
     }
